When the temporary folder for a test cannot be created, or the private runtime folder cannot be set up, the test helpers carry on silently. Tests then run with an empty folder path and an empty or unchanged XDG_RUNTIME_DIR, and fail later for reasons that hide the cause. Such a setup failure should stop the test at once, with an error that names the failed step and the system's reason.

The TempFolder constructor assigns path_ only when mkdtemp succeeds. If mkdtemp fails, the object is still built, and path() returns an empty path that no caller is told about. An empty path is a bad failure value here, because joining it with a file name gives a relative path. A test that writes path() / "x" then writes "x" into the current folder.

usePrivateRuntimeFolder makes this worse. With an empty path, chmod("", 0700) fails and its result is ignored. setenv then sets XDG_RUNTIME_DIR to an empty string and returns 0, so the static set is true although there is no private folder. If setenv itself fails, set is false, but the (void)set line discards it. The client fixture and the end-to-end test both call this function, so their pipe socket depends on it. What Pipelink does with an empty XDG_RUNTIME_DIR still has to be checked. It probably either refuses to serve or falls back to another folder, and neither points back to the real cause.

I throw std::system_error from the constructor and from the lambda that initialises set. Returning a bool from usePrivateRuntimeFolder would change its declaration, and its callers would have to check the result. Throwing keeps both signatures, and the constructor can already throw, because the temp_directory_path overload it uses reports its errors that way. In a fixture, the test framework probably reports the exception as a failure of that test. Initialisation of a function-local static that throws is tried again on the next call, so a later test meets the same error instead of running on a half-made setup. In the constructor I copy errno before building the message, since string allocation may change it. For chmod and setenv the message is a literal, so errno is read before anything else can touch it. The destructor runs only for an object whose constructor finished, so its check for an empty path_ has no purpose any more and can go.

Take TempFolder("no/such") with /tmp as the temporary folder. The pattern then lies inside a subfolder of /tmp that does not exist, so mkdtemp fails with ENOENT. At present the constructor returns normally and path() is empty. With the new code it throws a std::system_error whose code is ENOENT and whose text names the tag and /tmp. With an ordinary tag such as "run", mkdtemp succeeds, path() holds the created folder as it does today, and the destructor removes it.

A test should pin down the failing tag, because a missing parent folder fails even for root, while a read-only temporary folder does not. It should expect std::system_error and compare the code with std::errc::no_such_file_or_directory. A second check can confirm that an ordinary tag gives an existing folder that is gone after destruction. The chmod and setenv failures are hard to provoke without replacing the calls, so I would leave those two to review.

@@ -7,10 +7,12 @@
  */
 #include "fake_host.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,23 +40,34 @@
 }
 
 TempFolder::TempFolder(const char* tag) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string("feedport-") + tag + "-XXXXXX")).string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real name only on success;
-    // on failure path_ stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (std::string("feedport-") + tag + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real name only on success.
+    // A failure throws: an empty path_ would turn a test's files into files of the current folder.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // building the text below may change errno
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot make the temporary folder '") + tag + "' in " + parent.string());
+    }
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 void usePrivateRuntimeFolder() {
+    // When either initialiser throws, the next call tries it again, so no later test runs
+    // without the private folder.
     static TempFolder folder("run");  // removed when the tests end
     static const bool set = [] {
-        ::chmod(folder.path().c_str(), 0700);
-        return ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1) == 0;
+        if (::chmod(folder.path().c_str(), 0700) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the runtime folder private");
+        if (::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_RUNTIME_DIR");
+        return true;
     }();
     (void)set;
 }
